The direction select dialog and the text that describes a direction each keep their own copy of the direction kinds. The four names from 移動方向 to 弾発射方向 are spelled out twice. The list order rests on two arrays that must be changed together, and the motion sources are reached through a bare offset of 4. Adding, renaming or reordering a direction therefore means several matching changes, and a missed one goes unnoticed. Define the selectable directions once, so that the list, its selection, a click and the text always agree. Names, row order, stored values and texts stay as they are today.

A direction in mode 2 is stored as a kind in value, plus a channel when the kind is KIND_SOURCE. The user sees it in two forms: as a row of list 1400 in the select dialog, and as text built by Dir_DescribeText. Both forms express the same mapping from stored bytes to a name, but the present code writes that mapping down in several pieces.

The first piece is SOURCE_NAMES with its hand-kept length SOURCES, which must be 7 because the array has seven entries. The second is ROW_KINDS, which gives the kinds for rows 0 to 3. The third is FIRST, a local array inside the row callback, which holds the names for those same four rows. The fourth is the switch on e->value, which spells the same four names again.

The comment beside FIRST admits the weakness: the order is not numeric, because row 1 is kind 2, and both arrays have to change together. Nothing enforces that. If someone swaps two entries of ROW_KINDS and forgets FIRST, the list shows 攻撃方向 on a row that stores KIND_CHIP. The code still compiles, and the user finds out only when the description text disagrees with the row that was clicked.

The number 4 is a further hidden link. It appears in KIND_ROWS, in both branches of KindRow, in the callback's choice between FIRST and SOURCE_NAMES, and in the click handler, where n->row - 4 becomes the channel. A fifth kind without a channel would need all of these to move together, besides the new names.

I want one table in list order, where each entry holds the kind, the channel and the name. For entries that are not motion sources, the channel is -1, meaning that the entry stands for its kind whatever channel the element holds. The row number is then simply the index into the table, and the offset of 4 has no role left.

With that table, KindRow becomes a single search: the kinds must be equal, and the channels too unless the entry's channel is negative. KIND_ROWS follows from the size of the table, so no count is maintained by hand. The row callback shows the entry's name. The click handler copies the entry's kind and copies its channel only when that is 0 or more.

That last condition matters. Today a click on rows 0 to 3 leaves d->channel alone, so a motion source chosen earlier is not overwritten by trying another kind. Copying the channel unconditionally would be shorter, but it would write -1 into the element and change stored data for no reason. A click on row 9 still has to give kind 1 with channel 5, and the table entry 重なり holds exactly these two values.

The data type needs more care. Kinds 1 and 2 carry one, and the test for them exists twice, once as typed in KindRefresh and once as the shared case labels in the switch. I considered a flag in each table entry, but an element of kind 1 with a channel outside 0 to 6 matches no entry, and it must still count as typed. The property belongs to the kind and not to the row, so a small predicate on the kind serves both places.

The text then comes from a helper that looks up the row, takes its name or an empty string, and appends the bracketed data type when the kind is typed. It can sit right after KindRow, since it depends on that search. The mode 2 branch of the description shrinks to one append of its result.

Two examples check this. For value 1, channel 2 and which 1, the present switch appends SourceName(2), which is 技, and then "(end)", giving "技(end)". In the new form KindRow returns 6, entry 6 is named 技, kind 1 is typed, and the result is again "技(end)". In the list, the same element selects row 6 both before and after.

The stray case is value 1 with channel 9 and which 0. Today SourceName returns an empty string and the text is "(now)", while KindRow returns -1 and no row is selected. With the table no entry has channel 9, so KindRow still returns -1, the name is empty, and the brackets still follow because the kind is typed. A negative channel behaves the same way, because all seven entries of kind 1 have channels from 0 to 6. An unknown kind such as 9 gives no text at all in either form.

An alternative would be to leave the arrays separate and add static assertions on their lengths. That would catch a missing entry, but it would not catch a wrong order, which is the more likely mistake, and the names would still be spelled twice. Reordering the list into numeric order would remove the need for ROW_KINDS, but it would move rows that users know, so the order stays.

SourceName loses its last use and goes, because its bounds check is replaced by the search finding no match. DataTypeName stays as it is, and the remark about stray bytes giving printable text moves to it, now with the range 0 to 2. The comment in KindRefresh that speaks of "these two kinds" also has to change, because the kinds are no longer named on the line below it. Its point that d->which keeps its value while the buttons are disabled still holds.

The bullet and reaction editors put direction cells into their own lists through Dir_SetCells, so any drift in the text would show there too. Existing tests already call Dir_DescribeText with mode 2 for the target part. A test for this work should pin the texts of all five kinds, the "(now)" result for channel 9 and the empty result for an unknown kind. In the dialog it should click each of the eleven rows, check value and channel, and confirm that rows 0 to 3 leave the channel untouched.

@@ -15,19 +15,32 @@
 
 // Direction kinds (mode 2) and the motion sources of kind 1.
 enum : uint8_t { KIND_MOVE = 0, KIND_SOURCE = 1, KIND_CHIP = 2, KIND_ATTACK = 3, KIND_FIRE = 4 };
-constexpr const char* SOURCE_NAMES[] = {"慣性", "ｷｰ入力", "技",  "のけぞり",
-                                        "重力", "重なり", "反動"};
-// Must equal the length of SOURCE_NAMES. It bounds the lookup in SourceName, the channel test in
-// KindRow and, through KIND_ROWS, the length of the list in dialog 289.
-constexpr int32_t SOURCES = 7;
+// The directions a user can choose, in the row order of dialog 289. The list, its selection, a
+// click and the description text all read this table. Channel -1 marks a kind without a motion
+// source: the entry then stands for its kind whatever channel the element holds.
+struct DirChoice {
+    uint8_t kind;
+    int8_t channel;
+    const char* name;
+};
+constexpr DirChoice DIR_CHOICES[] = {
+    {KIND_MOVE, -1, "移動方向"},
+    {KIND_CHIP, -1, "ﾁｯﾌﾟ方向"},
+    {KIND_ATTACK, -1, "攻撃方向"},
+    {KIND_FIRE, -1, "弾発射方向"},
+    {KIND_SOURCE, 0, "慣性"},
+    {KIND_SOURCE, 1, "ｷｰ入力"},
+    {KIND_SOURCE, 2, "技"},
+    {KIND_SOURCE, 3, "のけぞり"},
+    {KIND_SOURCE, 4, "重力"},
+    {KIND_SOURCE, 5, "重なり"},
+    {KIND_SOURCE, 6, "反動"},
+};
 constexpr const char* DATA_TYPE_NAMES[] = {"now", "end", "end_slow"};
 constexpr int32_t DATA_TYPES = 3;  // 3 and 4 are reserved
 
-// An index outside 0..6 gives an empty string, so a stray channel byte in the data still yields
+// An index outside 0..2 gives an empty string, so a stray byte in the data still yields
 // printable text.
-const char* SourceName(int32_t i) {
-    return i >= 0 && i < SOURCES ? SOURCE_NAMES[i] : "";
-}
 const char* DataTypeName(int32_t i) {
     return i >= 0 && i < DATA_TYPES ? DATA_TYPE_NAMES[i] : "";
 }
@@ -77,26 +90,42 @@
 
 constexpr int32_t KIND_LIST = 1400;
 constexpr int32_t KIND_DATA = 1410;  // 1410..1414
-constexpr int32_t KIND_ROWS = 4 + SOURCES;
-// Rows 0..3 and the kinds they choose; rows 4.. are the motion sources.
-constexpr uint8_t ROW_KINDS[4] = {KIND_MOVE, KIND_CHIP, KIND_ATTACK, KIND_FIRE};
+constexpr int32_t KIND_ROWS = (int32_t)(sizeof DIR_CHOICES / sizeof DIR_CHOICES[0]);
 
 // Inverse of the row click in KindDlgProc: kind 3 gives row 2, and kind 1 with channel 2 gives row
 // 6. An unknown kind or an out-of-range channel gives -1, meaning no row to select.
 int32_t KindRow(const DirectionElement* d) {
-    for (int32_t r = 0; r < 4; ++r)
-        if (d->value == ROW_KINDS[r])
+    for (int32_t r = 0; r < KIND_ROWS; ++r) {
+        const DirChoice& c = DIR_CHOICES[r];
+        if (d->value == c.kind && (c.channel < 0 || d->channel == c.channel))
             return r;
-    if (d->value == KIND_SOURCE && d->channel >= 0 && d->channel < SOURCES)
-        return 4 + d->channel;
+    }
     return -1;
 }
 
+// Whether a kind carries a data type. This depends on the kind alone, so it also holds for an
+// element of kind 1 whose channel has no row.
+bool KindIsTyped(uint8_t kind) {
+    return kind == KIND_SOURCE || kind == KIND_CHIP;
+}
+
+// The direction's name and, for a typed kind, its data type in brackets: channel 2 with which 1
+// gives "技(end)". A reserved type leaves the brackets empty.
+std::string DirectionText(const DirectionElement* d) {
+    const int32_t row = KindRow(d);
+    std::string s = row >= 0 ? DIR_CHOICES[row].name : "";
+    if (KindIsTyped(d->value)) {
+        s += "(";
+        s += DataTypeName(d->which);
+        s += ")";
+    }
+    return s;
+}
+
 void KindRefresh(HostDlg* dlg, const DirectionElement* d) {
-    // Only these two kinds carry a data type, and Dir_DescribeText prints it for them alone. For
-    // other kinds the buttons are disabled but d->which keeps its value, so it is still there when
-    // a typed kind is chosen again.
-    const bool typed = d->value == KIND_SOURCE || d->value == KIND_CHIP;
+    // For kinds without a data type the buttons are disabled but d->which keeps its value, so it
+    // is still there when a typed kind is chosen again.
+    const bool typed = KindIsTyped(d->value);
     for (int32_t i = 0; i < 5; ++i) {
         HostDlg_SetCheck(dlg, KIND_DATA + i, d->which == i);
         HostDlg_Enable(dlg, KIND_DATA + i, typed && i < DATA_TYPES);
@@ -116,11 +145,7 @@
         Lv_Setup(dlg, KIND_LIST, LV_STYLE_GRID);
         Lv_InsertColumn(dlg, KIND_LIST, 0, 100, "処理名");
         Lv_Refresh(dlg, KIND_LIST, KIND_ROWS, [&](int32_t row) {
-            // Same order as ROW_KINDS, which is not numeric order: row 1 is kind 2. Change both
-            // arrays together. Rows 4..10 map to SOURCE_NAMES 0..6.
-            static constexpr const char* FIRST[4] = {"移動方向", "ﾁｯﾌﾟ方向", "攻撃方向",
-                                                     "弾発射方向"};
-            Lv_SetCell(dlg, KIND_LIST, row, 0, row < 4 ? FIRST[row] : SOURCE_NAMES[row - 4]);
+            Lv_SetCell(dlg, KIND_LIST, row, 0, DIR_CHOICES[row].name);
         });
         HostDlg_LvSelect(dlg, KIND_LIST, -1);
         const int32_t row = KindRow(d);
@@ -131,19 +156,17 @@
     }
     if (message == DLG_NOTIFY) {
         const HostDlgNotify* n = reinterpret_cast<const HostDlgNotify*>(lParam);
-        // A click with a row outside the list is ignored, because n->row indexes ROW_KINDS or
-        // becomes the channel below.
+        // A click with a row outside the list is ignored, because n->row indexes DIR_CHOICES
+        // below.
         if (!n || n->code != NM_CLICK || (int32_t)wParam != KIND_LIST || n->row < 0 ||
             n->row >= KIND_ROWS)
             return 0;
-        // The first four rows leave d->channel untouched; only a motion source row sets it. Row 9,
-        // for example, stores kind 1 with channel 5.
-        if (n->row < 4) {
-            d->value = ROW_KINDS[n->row];
-        } else {
-            d->value = KIND_SOURCE;
-            d->channel = (int8_t)(n->row - 4);
-        }
+        // Only a motion source row sets d->channel; the other rows leave it untouched. Row 9, for
+        // example, stores kind 1 with channel 5.
+        const DirChoice& c = DIR_CHOICES[n->row];
+        d->value = c.kind;
+        if (c.channel >= 0)
+            d->channel = c.channel;
         KindRefresh(dlg, d);
         return 1;
     }
@@ -340,28 +363,7 @@
         if (mode == 1) {
             s += PointText(e->link2);
         } else if (mode == 2) {
-            switch (e->value) {
-                case KIND_MOVE:
-                    s += "移動方向";
-                    break;
-                case KIND_ATTACK:
-                    s += "攻撃方向";
-                    break;
-                case KIND_FIRE:
-                    s += "弾発射方向";
-                    break;
-                case KIND_SOURCE:
-                case KIND_CHIP:
-                    // The data type follows in brackets: channel 2 with which 1 gives "技(end)". A
-                    // reserved type leaves the brackets empty.
-                    s += e->value == KIND_CHIP ? "ﾁｯﾌﾟ方向" : SourceName(e->channel);
-                    s += "(";
-                    s += DataTypeName(e->which);
-                    s += ")";
-                    break;
-                default:
-                    break;
-            }
+            s += DirectionText(e);
         }
     }
     std::snprintf(text, size, "%s", s.c_str());
